The order of the pictures in a toolbar strip is what ties each one to its command, but the tool offers no way to check it. It writes bare strips of 24-pixel pictures, so finding picture 12 means counting along a row or measuring x positions.

Running `mkstrips --sheet <folder>` should write one overview, `sheet.png`. For every picture of strips 200 to 203 it should show the index, an enlarged view of the pixels and the picture at its real size, under a heading with the strip's number and picture count. This run must leave the strip and contact files alone. Plain `mkstrips <folder>` must produce the same files as today, and the usage message should mention the new form.

The tool's output is positional. `WriteStrip` puts picture i at x = 24 * i and saves the row as `strip%1.png`, and nothing in the image says which index a picture has. The comment above the function gives the scale: 17 pictures make an image 408 pixels wide. Whoever inserts or redraws a picture has to confirm that the right one sits at the right index, and today that means opening a thin strip in an image viewer and counting.

Take index 12 in strip 200 as an example. Under the present code its pixels run from x = 288 to x = 311 in a row 24 pixels high, with transparent pixels around the shapes and no gap to its neighbours. An off-by-one mistake is easy to make there, and strokes about 1.2 units wide are hard to judge at that size. So I want an overview that prints the index and enlarges the picture.

The overview has to show what is really saved, and that decides the structure. I could call each `Draw` function again on a scaled painter, but that would give smooth vector shapes at four times the size, which hides the rounding and antialiasing that the toolbar picture actually has. Instead I separate drawing a strip from saving it: `DrawStrip` returns the finished `QImage`, `WriteStrip` saves that image, and the overview copies its pixels out of the same image.

`DrawStrip` keeps the body of the present function. The transparent fill, the antialiasing hint, the save and restore around each picture, the shift and the clip all stay in the same order. The painter is still ended before the image leaves the function, which now matters for the return as well as for the save. The literal 24 becomes `kSide`, because the overview needs the same number to cut a picture out of the strip. Its comment warns that changing it alone does not scale the pictures, since the drawing functions have their coordinates written out.

The four numbers and their picture lists currently exist only inside the chained expression in `main`. If the overview had its own copy of that chain, a strip added to one could be forgotten in the other. I therefore move the pairs into a small `Strip` struct and a `Strips` function, and both modes walk that list. The order 200, 201, 202, 203 is kept, so the files are still written in the same sequence.

On the sheet each picture gets a cell with the enlarged copy, the real-size copy to its right and the index below the enlarged one. With `kZoom` at 4 the large copy is 96 pixels wide. A cell is 96 + 8 + 24 + 16 = 144 pixels wide and 96 + 20 + 8 = 124 high. Eight columns and two margins of 16 give a sheet 1184 pixels wide, which fits an ordinary screen without scrolling sideways.

For index 12 in strip 200 the new code computes column 4 and row 1. The strip's heading starts at y = 16 and takes 32 pixels, so the large copy starts at (592, 172), the real-size copy at (696, 172), and the label "12" is centred below the large one in a band that starts at y = 268. The heading reads "Strip 200: 17 pictures". Having the count there matters too, because an extra or missing picture changes it at once.

I leave `SmoothPixmapTransform` off on the sheet's painter. Qt then uses its fast transformation when it enlarges the source rectangle, so one strip pixel becomes a block of 4 by 4 equal pixels. Turning the hint on would blur exactly the edges a person wants to inspect.

The strips have an alpha channel, while the sheet is opaque. On a plain white sheet a transparent area would look the same as a white fill. A light checker pattern behind both copies makes the difference visible. Its squares are 12 pixels wide behind the large copy and 6 behind the small one, and both sizes divide their areas evenly, so no square is cut off.

The number of rows has to be rounded up. For 17 pictures, plain division by 8 gives 2 and would lose the last one, while (17 + 7) / 8 gives 3. The height of the sheet is summed with the same `Rows` function that later moves `top` down, so the space reserved and the space used cannot disagree. An exact multiple of 8 gets no empty extra row.

For the command line I prefer a separate mode to always writing the overview next to the strips. The normal target is a folder of resources, and an extra picture there would be clutter that someone could check in by accident. In sheet mode the strip and contact files are not touched, so it is safe to run against any existing folder. The contact pictures stay out of the overview, because they have no index and can be opened directly.

Today three arguments always end in the usage message and exit code 2. After the change that still holds unless the first of the two given arguments is exactly `--sheet`. A single argument is still taken as the folder, whatever it says, so no present call changes its meaning. A lone `--sheet` is therefore treated as a folder name and normally ends with the "cannot write into" message and exit code 1. I accept that in exchange for leaving the one-argument form alone. The error message has to print the last argument instead of `argv[1]`, otherwise a failed overview would complain about `--sheet`.

The failure behaviour of the normal mode needs care, because the `&&` chain becomes a loop. With `ok = ok && WriteStrip(dir, s)` the call is skipped once `ok` is false, and `WriteContact` is guarded in the same way, so later files stay as they were after a failure. One comment also needs mending: the dashed-rectangle picture explains its missing brush by saying that `WriteStrip` restores the painter, and that job now belongs to `DrawStrip`.

A test should first pin down that the normal mode still gives the same pixels for all four strips and both contact files. For the overview it should check the width of 1184, that only `sheet.png` appears in an empty folder, and that an opaque pixel of picture 12 in strip 200 fills the matching 4 by 4 block counted from (592, 172). A missing folder should give exit code 1 in both modes, and three arguments with any other first word should give 2.

@@ -2,6 +2,9 @@
 // each, side by side) and the two contact-window pictures (168, 221) into a
 // folder. The results are kept under designer/shell/frame/res.
 //   mkstrips <folder>
+//   mkstrips --sheet <folder>
+// The second form writes only sheet.png, an overview for checking the strips by eye: every picture
+// enlarged and at its real size, with its index below it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,16 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The side of one picture in a strip. The drawing functions have their coordinates written out for
+// this size, so changing it alone does not scale the pictures.
+constexpr int kSide = 24;
+
+// A strip's number, which is also part of its file name, and its pictures in index order.
+struct Strip {
+  int id;
+  std::vector<Draw> pictures;
+};
 
 // These colours are shared by the strips and the contact card, so a change here alters pictures in
 // several files once they are drawn again.
@@ -150,7 +163,7 @@
         Box(p, QRectF(8.5, 10.5, 9, 9), kPaper);
       },
       [](QPainter& p) {
-        // No brush is set here: WriteStrip restores the painter between pictures, so the rectangle
+        // No brush is set here: DrawStrip restores the painter between pictures, so the rectangle
         // is an outline unless this picture sets a fill.
         p.setPen(QPen(kInk, 1.2, Qt::DashLine));
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
@@ -482,10 +495,16 @@
   };
 }
 
+// All strips in the order in which they are written. The strip files and the overview sheet are
+// both made from this list, so a strip added here appears in both.
+std::vector<Strip> Strips() {
+  return {{200, Standard()}, {201, Widgets()}, {202, Layout()}, {203, Tools()}};
+}
+
 // Puts the pictures side by side in list order, picture i starting at x = 24 * i; 17 pictures give
-// an image 408 pixels wide. Returns false when the file cannot be saved.
-bool WriteStrip(const QDir& dir, int id, const std::vector<Draw>& pictures) {
-  QImage strip(24 * static_cast<int>(pictures.size()), 24, QImage::Format_ARGB32);
+// an image 408 pixels wide.
+QImage DrawStrip(const std::vector<Draw>& pictures) {
+  QImage strip(kSide * static_cast<int>(pictures.size()), kSide, QImage::Format_ARGB32);
   // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
   strip.fill(Qt::transparent);
   QPainter p(&strip);
@@ -494,16 +513,81 @@
     // Saving and restoring undoes the shift and the clip, and also the pen, brush and font a
     // picture leaves behind. Without it the shifts would add up from one picture to the next.
     p.save();
-    p.translate(24.0 * static_cast<qreal>(i), 0);
+    p.translate(kSide * static_cast<qreal>(i), 0);
     // Set after the shift, so it is in the picture's own coordinates and keeps strokes from
     // running into the neighbouring picture.
-    p.setClipRect(0, 0, 24, 24);
+    p.setClipRect(0, 0, kSide, kSide);
     pictures[i](p);
     p.restore();
   }
-  // Drawing is ended before the image is saved, so that nothing is still pending on it.
+  // Drawing is ended before the image is handed out, so that nothing is still pending on it.
   p.end();
-  return strip.save(dir.filePath(QStringLiteral("strip%1.png").arg(id)));
+  return strip;
+}
+
+// Returns false when the file cannot be saved.
+bool WriteStrip(const QDir& dir, const Strip& strip) {
+  return DrawStrip(strip.pictures).save(dir.filePath(QStringLiteral("strip%1.png").arg(strip.id)));
+}
+
+// Measures of the overview sheet in pixels. A cell holds the enlarged picture, the real-size one to
+// its right and the index below, and includes the space to the next cell.
+constexpr int kColumns = 8;
+constexpr int kZoom = 4;
+constexpr int kMargin = 16;
+constexpr int kGap = 8;
+constexpr int kTitleHeight = 32;
+constexpr int kCaptionHeight = 20;
+constexpr int kLarge = kSide * kZoom;
+constexpr int kCellWidth = kLarge + kGap + kSide + kMargin;
+constexpr int kCellHeight = kLarge + kCaptionHeight + kGap;
+
+// Rounded up, so that a partly filled last row is counted too: 17 pictures need 3 rows.
+int Rows(const Strip& strip) { return (static_cast<int>(strip.pictures.size()) + kColumns - 1) / kColumns; }
+
+// The pattern shows through where a picture is transparent, which tells such places from white
+// fills.
+void Checker(QPainter& p, const QRect& r, int square) {
+  p.fillRect(r, QColor(0xf4, 0xf4, 0xf4));
+  for (int y = 0; y * square < r.height(); ++y)
+    for (int x = y % 2; x * square < r.width(); x += 2)
+      p.fillRect(QRect(r.x() + x * square, r.y() + y * square, square, square), QColor(0xdc, 0xdc, 0xdc));
+}
+
+// The pixels are copied from the finished strip instead of being drawn again at a larger scale, so
+// the sheet shows what the toolbar gets.
+void SheetCell(QPainter& p, const QImage& strip, int index, const QPoint& at) {
+  const QRect source(kSide * index, 0, kSide, kSide);
+  const QRect large(at.x(), at.y(), kLarge, kLarge);
+  const QRect actual(at.x() + kLarge + kGap, at.y(), kSide, kSide);
+  Checker(p, large, 12);
+  Checker(p, actual, 6);
+  p.drawImage(large, strip, source);
+  p.drawImage(actual, strip, source);
+  Label(p, QString::number(index), QRectF(at.x(), at.y() + kLarge, kLarge, kCaptionHeight), kInk, 13);
+}
+
+// Draws all strips below each other into sheet.png. Returns false when the file cannot be saved.
+bool WriteSheet(const QDir& dir, const std::vector<Strip>& strips) {
+  int height = 2 * kMargin;
+  for (const Strip& s : strips) height += kTitleHeight + Rows(s) * kCellHeight;
+  QImage sheet(2 * kMargin + kColumns * kCellWidth, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  // SmoothPixmapTransform stays off, so each pixel of a strip becomes a sharp square.
+  QPainter p(&sheet);
+  int top = kMargin;
+  for (const Strip& s : strips) {
+    const QImage strip = DrawStrip(s.pictures);
+    const int count = static_cast<int>(s.pictures.size());
+    Label(p, QStringLiteral("Strip %1: %2 pictures").arg(s.id).arg(count),
+          QRectF(kMargin, top, kColumns * kCellWidth, kTitleHeight), kInk, 16);
+    top += kTitleHeight;
+    for (int i = 0; i < count; ++i)
+      SheetCell(p, strip, i, QPoint(kMargin + i % kColumns * kCellWidth, top + i / kColumns * kCellHeight));
+    top += Rows(s) * kCellHeight;
+  }
+  p.end();
+  return sheet.save(dir.filePath(QStringLiteral("sheet.png")));
 }
 
 // Neutral contact pictures: a soft gradient, and a card with two lines.
@@ -540,15 +624,25 @@
   // Qt needs a GUI application object before fonts can be used, and many of the pictures contain
   // text.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkstrips <folder>\n");
+  // A single argument is always the folder, whatever its name.
+  const bool sheet = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet");
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: mkstrips [--sheet] <folder>\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  // The calls stop at the first failure, so later files are then not written and any older ones in
-  // the folder stay as they were. Nothing here creates the folder, so it must exist.
-  const bool ok = WriteStrip(dir, 200, Standard()) && WriteStrip(dir, 201, Widgets()) &&
-                  WriteStrip(dir, 202, Layout()) && WriteStrip(dir, 203, Tools()) && WriteContact(dir);
-  if (!ok) std::fprintf(stderr, "mkstrips: cannot write into %s\n", argv[1]);
+  const char* folder = argv[argc - 1];
+  // Nothing here creates the folder, so it must exist.
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const std::vector<Strip> strips = Strips();
+  bool ok = true;
+  if (sheet) {
+    ok = WriteSheet(dir, strips);
+  } else {
+    // Nothing more is written after the first failure, so any older files that would have come
+    // later stay as they were.
+    for (const Strip& s : strips) ok = ok && WriteStrip(dir, s);
+    ok = ok && WriteContact(dir);
+  }
+  if (!ok) std::fprintf(stderr, "mkstrips: cannot write into %s\n", folder);
   return ok ? 0 : 1;
 }
